The pair comparison tests only ever feed the tally in rising game order, and every game they give it has a result. Real runs are not so tidy: shards are merged, and a game can end without a result. Nothing here would notice if the pair figures came to depend on arrival order, or if a block with a lost game still counted. Please cover both: the thirty games in other orders must give exactly the same pairs, and losing any one game of the last block must leave exactly the pairs of the five blocks before it.

The three tests touched here that build a tally do it the same way: they construct a Tally with blocks of five, parse the score table and add the games with a loop that counts up from 0. Two of them add the whole table and the third stops after seven games. So they vary how many games arrive, but never the order, and none of them calls addLost.

That leaves two promises of the tally untested for pairs. Its contract says that the same games give the same ranking to the last digit in whatever order they are added, and that a game counted as lost takes its block out of the paired comparison. The pair comparison rests on both, because it works per block: a block can be accounted for only once its last game has come, and only if all of its games have results.

In rising order, a block's five games arrive together, so at most one block is ever partly filled. A mistake in keeping several partial blocks apart would pass all three of these tests. Reversing the games is one check, but it still finishes one block before it starts the next. I therefore also want a scattered order. Multiplying each game number by 7 modulo 30 visits every game once, because 7 and 30 share no factor. It starts 0, 7, 14, 21, 28, 5, 12, 19, so after eight games all six blocks are open and none is complete.

For the order test I compare against the tally filled in rising order, field by field and with plain equality. A tolerance would be the wrong tool here. The figures come from integer sums according to the header, so a reordering has no rounding to excuse, and the contract speaks of the last digit. The independent table keeps its own tolerances, since it is printed to a few decimals, and it stays the anchor that says the rising order is right in the first place.

For the lost game, the natural reference is a tally that never saw the last block: games 0 to 24. A tally of all thirty games, with one of 25 to 29 counted as lost, must give identical pairs. Running this for each of the five positions matters, because a block whose first game is lost and a block whose last game is lost may well take different paths through the bookkeeping. The loss arrives either before any result of that block or as the event that fills it.

There is one trap. The four remaining games of the spoiled block do have results, so they still count in the mean scores that order the ranking, while they must not count in the pairs. If the ranking changed, the pairs would come out in another order and the comparison would fail for the wrong reason. C and D are the only close strategies in the table, so I work out their totals for each lost game from 25 to 29. C stays ahead in all five cases, and also over the first 25 games, so the rank order is A, B, C, D, E throughout.

Comparing two tallies alone could hide an error common to both, so I also pin the reference by hand. Over the first five blocks the summed differences of A minus B are 49, -4, 46, 131 and 27. That is 249 over 25 games, or 9.96. For C minus D they are 11, 15, 8, 63 and 33, which makes 130 over 25, or 5.2. The reference must also report five blocks. These sums are easy to check again from the score table, so the expected table needs no second set of rows.

A concrete case shows the gap. Today, if game 27 were lost and the tally kept the other four games of its block in the pairs, no test in these places would see it, because none of them counts a game as lost. With the new test, the A-B pair must show five blocks and the same mean as the reference, which is pinned to 9.96, so a sixth block counted by mistake fails at once.

Both tests need a tally filled from a chosen list of game numbers, which the present loops cannot express. Copying the loop two more times would be the quick way, but a small helper that takes the numbers in order and an optional lost game serves the new tests and the existing three alike. The seven-game test then asks for the first seven numbers, and the other two ask for all thirty. They feed the tally the same games in the same order as before, and their assertions stay as they are.

A second helper compares every field of each pair, including the interval, the adjusted p-value and the estimate of blocks. Traces name the order or the lost game, since one helper reports for several cases and a bare failure line would not say which one broke. The only new header is numeric, for std::iota, and the opening comment gains a sentence on what the tests now cover.

@@ -2,10 +2,12 @@
 // independently of this code: the differences per block, their 95% intervals, the two-sided
 // p-values, Holm's adjustment and the blocks that would separate the open pairs, from a small
 // table of scores. Also the numerical tools below them: Student's t at any level, Holm's
-// step-down adjustment and the search for the blocks that separate a pair.
+// step-down adjustment and the search for the blocks that separate a pair. And what the pairs
+// make of the games as they come: in any order, or with one of them lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -159,10 +161,54 @@
     return games;
 }
 
+// The numbers of the first `count` games, rising.
+std::vector<int> firstGames(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The tally of the games of Scores numbered in `order`, added in that order; game `lost`, when
+// given, is counted as one without a result.
+Tally tallyOf(const std::vector<int>& order, std::optional<int> lost = std::nullopt) {
+    const std::vector<GameOutcome> games = gamesOfScores();
+    Tally tally(5);
+    for (const int g : order) {
+        if (g == lost) {
+            tally.addLost(g);
+        } else {
+            tally.add(g, games.at(static_cast<std::size_t>(g)));
+        }
+    }
+    return tally;
+}
+
+// Every figure of every pair is the same in both tallies, to the last digit.
+void expectSamePairs(const Tally& got, const Tally& want) {
+    const std::vector<PairComparison> gotPairs = got.comparisons(got.ranking());
+    const std::vector<PairComparison> wantPairs = want.comparisons(want.ranking());
+    ASSERT_EQ(gotPairs.size(), wantPairs.size());
+    for (std::size_t i = 0; i < gotPairs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const PairComparison& a = gotPairs[i];
+        const PairComparison& b = wantPairs[i];
+        EXPECT_EQ(a.upper, b.upper);
+        EXPECT_EQ(a.lower, b.lower);
+        EXPECT_EQ(a.difference.blocks, b.difference.blocks);
+        EXPECT_EQ(a.difference.mean, b.difference.mean);
+        EXPECT_EQ(a.difference.interval.low, b.difference.interval.low);
+        EXPECT_EQ(a.difference.interval.high, b.difference.interval.high);
+        EXPECT_EQ(a.difference.separated, b.difference.separated);
+        EXPECT_EQ(a.spread, b.spread);
+        EXPECT_EQ(a.p, b.p);
+        EXPECT_EQ(a.adjustedP, b.adjustedP);
+        EXPECT_EQ(a.separated, b.separated);
+        EXPECT_EQ(a.blocksToSeparate, b.blocksToSeparate);
+    }
+}
+
 TEST(ArenaPairs, EveryPairMatchesTheIndependentTable) {
-    Tally tally(5);
-    const std::vector<GameOutcome> games = gamesOfScores();
-    for (std::size_t g = 0; g < games.size(); ++g) tally.add(static_cast<int>(g), games[g]);
+    const Tally tally = tallyOf(firstGames(30));
     const std::vector<StrategyRow> rows = tally.ranking();
     const std::vector<PairComparison> pairs = tally.comparisons(rows);
     ASSERT_EQ(pairs.size(), std::size(Expected));
@@ -187,9 +233,7 @@
 // A-D and B-D have intervals of their own that exclude 0, yet Holm's correction leaves them
 // open: the neighbour table (each pair alone) and the matrix (all pairs at once) may differ.
 TEST(ArenaPairs, TheCorrectionCanLeaveOpenAPairWhoseOwnIntervalExcludesZero) {
-    Tally tally(5);
-    const std::vector<GameOutcome> games = gamesOfScores();
-    for (std::size_t g = 0; g < games.size(); ++g) tally.add(static_cast<int>(g), games[g]);
+    const Tally tally = tallyOf(firstGames(30));
     const std::vector<PairComparison> pairs = tally.comparisons(tally.ranking());
     const PairComparison& bd = pairs.at(5);
     EXPECT_TRUE(bd.difference.separated);
@@ -199,9 +243,7 @@
 // Fewer than two complete blocks: no pair is compared, none is separated, none has an
 // estimate, and Holm's family is empty.
 TEST(ArenaPairs, PairsOfFewerThanTwoBlocksAreNotCompared) {
-    Tally tally(5);
-    const std::vector<GameOutcome> games = gamesOfScores();
-    for (int g = 0; g < 7; ++g) tally.add(g, games[static_cast<std::size_t>(g)]);
+    const Tally tally = tallyOf(firstGames(7));
     const std::vector<PairComparison> pairs = tally.comparisons(tally.ranking());
     ASSERT_EQ(pairs.size(), 10u);
     for (const PairComparison& pair : pairs) {
@@ -209,6 +251,35 @@
         EXPECT_EQ(pair.p, 1.0);
         EXPECT_FALSE(pair.separated);
         EXPECT_FALSE(pair.blocksToSeparate);
+    }
+}
+
+// The order in which the games come changes no digit: neither the last game first, nor steps
+// of 7 games, which have all six blocks open at once.
+TEST(ArenaPairs, TheOrderOfTheGamesChangesNoPair) {
+    const std::vector<int> rising = firstGames(30);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> scattered;
+    for (const int g : rising) scattered.push_back(g * 7 % 30);
+    const Tally want = tallyOf(rising);
+    for (const std::vector<int>& order : {falling, scattered}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expectSamePairs(tallyOf(order), want);
+    }
+}
+
+// Whichever game of the last block is lost, the pairs are those of the five blocks before it.
+// The block's other four games still count in the mean scores, which keep the same ranking.
+TEST(ArenaPairs, ALostGameTakesItsBlockOutOfEveryPair) {
+    const Tally want = tallyOf(firstGames(25));
+    const std::vector<PairComparison> pairs = want.comparisons(want.ranking());
+    // By hand, from the sums of each block: A-B and C-D.
+    EXPECT_EQ(pairs.at(0).difference.blocks, 5);
+    EXPECT_NEAR(pairs.at(0).difference.mean, (49 - 4 + 46 + 131 + 27) / 25.0, 1e-9);
+    EXPECT_NEAR(pairs.at(7).difference.mean, (11 + 15 + 8 + 63 + 33) / 25.0, 1e-9);
+    for (int lost = 25; lost < 30; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost game " << lost);
+        expectSamePairs(tallyOf(firstGames(30), lost), want);
     }
 }
 
